The BinaryData tests barely check that emptying a block wipes everything ever stored in it. Large storage is wiped only as far as it may have been written, yet the one large block emptied in the tests still has its full length at that moment. No test calls NoteStored or WipeBytes, and the check of unused large storage samples one byte in 4093. Please cover blocks that were longer before, bytes stored behind the length and noted, sizes on both sides of the large storage limit, and unused large storage byte by byte. Keep the existing guarantees checked.

BinaryData promises two things about bytes that are not content. Large storage reads as zero until it is written, and storage is zero-filled before it is given back. For large storage the class does not wipe the whole capacity. It keeps a mark, written_, of how far from the start bytes may have been stored, and wipes and copies only that part. A mark that is too low leaves old content in memory without any visible failure, so this is the behaviour the tests should press hardest.

They hardly press it today. At the end of the large storage test, taken holds 4000 bytes, SetLength(0) is called while the length is still 4000, and AllZero passes. An implementation that wiped only the bytes up to the length would pass as well, because nothing non-zero lies behind byte 4000 at that point. The test therefore cannot tell the mark from the length.

The case that separates the two is a block that was longer earlier. I take the pattern, shrink the block to 10 and then empty it. With 3000 bytes the capacity is 3020, and with kLarge + 5000 bytes it is 1053596. Byte 10 of the pattern is 10 * 7 + 10 / 251, which is 70, so asking for the first non-zero byte from index 10 must give exactly 10 before the block is emptied. That step proves there is something left to wipe. Afterwards the same search from index 0 must reach the capacity. A wipe of only 10 bytes would stop it at 10.

The second gap is NoteStored. Code that writes through storage() beyond the length uses it to report how far it went, and the header says that those bytes are wiped with the rest. No test calls it, although for large storage it is the only way the block can learn about such writes. If it stopped raising the mark, the present tests would all still pass.

I test it in rounds on one block: append four bytes, fill the storage behind them up to some end, note that end, empty the block and look at every byte. The ends are half the capacity, then 30, then the whole capacity. The order matters, because a class may reset its mark after a wipe, and the third round then shows that the mark can rise again. Each round also notes 10 after the real end, since a lower value must not pull the mark down.

The sizes for those rounds sit around the point where the kind of storage changes. kLargeStorageSize is 1048576, and the slack is 20 bytes. Reserving kLarge - 21 gives a capacity of 1048575, just below the limit, while reserving kLarge - 20 gives exactly 1048576, the first capacity that counts as large. The list also has 100, whose capacity is 120, and 2 * kLarge, whose capacity is 2097172. An error of one at the limit is easy to make, and both neighbours deserve a case.

NoteStored also cuts its argument to the capacity. I pin this down by filling the whole storage of a large block and noting 0xFFFFFFFF. If that value reached the mark unchanged, the next wipe would run far past the end of the storage. A block without storage gets the same call with 50. Its capacity is 0, so the mark stays at 0, and the block must still have no storage and a length of 0.

The third weakness is the loop over unused storage after Reserve(2 * large). It starts at 8192 and moves in steps of 4093, so of the 2097172 bytes in the capacity it reads 511. A stray byte at index 5000 or 8193 goes unseen. Reading two million bytes is cheap in a test, so I see no reason to sample.

The start of the full check needs some care. The block comes from small storage reserved for 4000 bytes, which with the slack ends at 4020. I do not want to assert anything about how the 20 bytes of slack travel, because the comments do not spell that out. From 4020 on, however, the old storage had nothing to copy, and large storage reads as zero until it is written. Starting at 4000 + BinaryData::kSlack is therefore safe, and it still includes every index that the loop reads now. A stray byte at 5000 would make the check report 5000 against 2097172.

That report is why I want a helper that returns an index and not only a bool. The present loop prints the failing index, which AllZero cannot do, since it answers only true or false. FirstNonZero takes a starting index and returns the position of the first non-zero byte, or the capacity when there is none. AllZero then becomes a comparison of that result with the capacity, so its meaning stays the same, including that a block with no storage passes.

That last property has a catch: a block that lost its storage would satisfy AllZero without any byte being read. For taken I therefore also expect the capacity to be 2 * kLarge + 20 before the zero check. The new tests that empty a block assert its capacity for the same reason. I compare the capacity and not the storage pointer for large blocks, because the capacity is enough to show that the search had bytes to read.

The pattern generator now has two users, so it moves out of the large storage test into a Pattern function together with its explanation of the i / 251 term. The formula is unchanged: index 0 gives 0 and index 256 gives 1. The size limit becomes a constant, kLarge, in the 32-bit type of the lengths, and the existing test uses it in place of its local variable. Repeating the cast in every test would work too, but the name makes the boundary sizes easier to read.

WipeBytes is declared for use outside the class as well, so it gets a small test of its own. From the bytes 1, 2, 3, 4, 5, wiping three starting at the second must leave 1, 0, 0, 0, 5, and a count of zero must change nothing. This catches a wipe that writes one byte too many, which the block tests would miss because they look only inside the capacity.

I leave out one neighbouring question, namely whether noted bytes stay marked when TakeFrom hands the storage to another block. The header suggests they should, but it does not state it for that call, so it still has to be checked against the implementation. Everything else I expect rests on the header's comments or on behaviour the tests already rely on, such as the rule of 20 bytes and SetLength(0) keeping the capacity. The comment at the top of the file also has to mention the new helper, because it explains which helper reads how far.

@@ -2,9 +2,9 @@
  * Checks the byte block BinaryData through its public calls: how length and capacity move apart,
  * when storage is kept, replaced or given up, and what the text views need. A typical test builds
  * a block from literal bytes, changes it and compares the outcome through Content, which reads up
- * to the length, while AllZero reads up to the capacity. The exact capacities expected here follow
- * one rule: the size asked for plus 20 bytes. The tests share no state, so their order does not
- * matter.
+ * to the length, while FirstNonZero and AllZero read up to the capacity: they show whether a wipe
+ * reached everything that was ever stored. The exact capacities expected here follow one rule: the
+ * size asked for plus 20 bytes. The tests share no state, so their order does not matter.
  */
 #include "base/binary_data.h"
 
@@ -22,13 +22,29 @@
                                : std::string(reinterpret_cast<const char*>(block.storage()), block.length());
 }
 
+// The capacity from which a block uses the platform's large storage, in the type of the lengths.
+constexpr uint32_t kLarge = static_cast<uint32_t>(platform::kLargeStorageSize);
+
+// The i / 251 term shifts the pattern, so bytes 256 apart differ (index 0 gives 0, index 256
+// gives 1) and a chunk misplaced by 256 bytes would show.
+std::string Pattern(size_t n) {
+    std::string pattern(n, '\0');
+    for (size_t i = 0; i < n; ++i) pattern[i] = static_cast<char>(i * 7 + i / 251);
+    return pattern;
+}
+
+// The index of the first byte from begin on that is not zero, or the capacity when there is none.
 // Walks the capacity, not the length, so that bytes left behind the end of the content count too.
+uint32_t FirstNonZero(const BinaryData& block, uint32_t begin) {
+    for (uint32_t i = begin; i < block.capacity(); ++i) {
+        if (block.storage()[i] != 0) return i;
+    }
+    return block.capacity();
+}
+
 // A block with no storage passes.
 bool AllZero(const BinaryData& block) {
-    for (uint32_t i = 0; i < block.capacity(); ++i) {
-        if (block.storage()[i] != 0) return false;
-    }
-    return true;
+    return FirstNonZero(block, 0) == block.capacity();
 }
 
 TEST(BinaryData, StringViewsNeedStorage) {
@@ -84,6 +100,21 @@
     EXPECT_TRUE(AllZero(block));
 }
 
+// A block that was longer before holds more than its length covers, and the wipe has to reach all
+// of it, in small storage as in large storage.
+TEST(BinaryData, SetLengthZeroWipesWhatALongerLengthLeftBehind) {
+    for (const uint32_t size : {3000u, kLarge + 5000}) {
+        SCOPED_TRACE(size);
+        const std::string pattern = Pattern(size);
+        BinaryData block(pattern.data(), size);
+        ASSERT_TRUE(block.SetLength(10));
+        EXPECT_EQ(FirstNonZero(block, 10), 10u);  // byte 10 of the pattern is 70 and still there
+        ASSERT_TRUE(block.SetLength(0));
+        ASSERT_EQ(block.capacity(), size + BinaryData::kSlack);
+        EXPECT_EQ(FirstNonZero(block, 0), block.capacity());
+    }
+}
+
 TEST(BinaryData, RefusesSizesWhoseSlackWouldNotFit) {
     BinaryData block("abc", 3);
     EXPECT_FALSE(block.SetLength(BinaryData::kSizeLimit));
@@ -131,11 +162,7 @@
 // through growing into it, copying, shrinking out of it and emptying, and
 // their unused storage reads as zero like the rest.
 TEST(BinaryData, LargeStorageKeepsContentAcrossEveryChange) {
-    const uint32_t large = static_cast<uint32_t>(platform::kLargeStorageSize);
-    std::string pattern(large + 5000, '\0');
-    // The i / 251 term shifts the pattern, so bytes 256 apart differ (index 0 gives 0, index 256
-    // gives 1) and a chunk misplaced by 256 bytes would show.
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string pattern = Pattern(kLarge + 5000);
 
     BinaryData block(pattern.data(), 3000);
     ASSERT_TRUE(block.Append(pattern.data() + 3000, static_cast<uint32_t>(pattern.size()) - 3000));
@@ -149,22 +176,75 @@
     // Shrinking to a length above zero leaves the bytes behind it alone, whereas SetLength(0)
     // wipes the storage, as the end of this test checks.
     ASSERT_TRUE(block.SetLength(10));
-    ASSERT_TRUE(block.SetLength(large + 100));  // within the capacity: the old bytes are still there
-    EXPECT_EQ(Content(block), pattern.substr(0, large + 100));
+    ASSERT_TRUE(block.SetLength(kLarge + 100));  // within the capacity: the old bytes are still there
+    EXPECT_EQ(Content(block), pattern.substr(0, kLarge + 100));
     EXPECT_NE(block.AsString(), nullptr);
 
-    // Reserving less than the length also cuts the length, here from large + 100 to 4000.
+    // Reserving less than the length also cuts the length, here from kLarge + 100 to 4000.
     ASSERT_TRUE(block.Reserve(4000));  // back to small storage
     EXPECT_EQ(Content(block), pattern.substr(0, 4000));
-    ASSERT_TRUE(block.Reserve(2 * large));  // and into large storage again, unused bytes zero
+    ASSERT_TRUE(block.Reserve(2 * kLarge));  // and into large storage again, unused bytes zero
     EXPECT_EQ(Content(block), pattern.substr(0, 4000));
-    for (uint32_t i = 8192; i < block.capacity(); i += 4093) ASSERT_EQ(block.storage()[i], 0) << i;
+    // The small storage ended after 4000 + 20 bytes, so nothing was copied from there on.
+    ASSERT_EQ(FirstNonZero(block, 4000 + BinaryData::kSlack), block.capacity());
 
     BinaryData taken;
     ASSERT_TRUE(taken.TakeFrom(block));
     EXPECT_EQ(Content(taken), pattern.substr(0, 4000));
     ASSERT_TRUE(taken.SetLength(0));
+    // AllZero passes without storage, so the capacity shows that there were bytes to look at.
+    EXPECT_EQ(taken.capacity(), 2 * kLarge + BinaryData::kSlack);
     EXPECT_TRUE(AllZero(taken));
+}
+
+// Bytes stored through storage() behind the length are known to the block only through NoteStored.
+// With the slack, the two middle sizes give the largest small storage and the smallest large one.
+TEST(BinaryData, NotedBytesBehindTheLengthAreWiped) {
+    for (const uint32_t reserved :
+         {100u, kLarge - BinaryData::kSlack - 1, kLarge - BinaryData::kSlack, 2 * kLarge}) {
+        SCOPED_TRACE(reserved);
+        BinaryData block;
+        ASSERT_TRUE(block.Reserve(reserved));
+        const uint32_t capacity = block.capacity();
+        ASSERT_EQ(capacity, reserved + BinaryData::kSlack);
+        // The same block goes through every round, so a wipe must not spoil the next one.
+        for (const uint32_t end : {capacity / 2, 30u, capacity}) {
+            SCOPED_TRACE(end);
+            ASSERT_TRUE(block.Append("head", 4));
+            std::memset(block.storage() + 4, 0xA5, end - 4);
+            block.NoteStored(end);
+            block.NoteStored(10);  // a lower end takes nothing back
+            EXPECT_EQ(Content(block), "head");
+            ASSERT_TRUE(block.SetLength(0));
+            ASSERT_EQ(block.capacity(), capacity);
+            EXPECT_EQ(FirstNonZero(block, 0), capacity);
+        }
+    }
+}
+
+TEST(BinaryData, NotedEndIsCutToTheCapacity) {
+    BinaryData block;
+    ASSERT_TRUE(block.Reserve(kLarge));
+    ASSERT_TRUE(block.Append("x", 1));
+    std::memset(block.storage(), 0xA5, block.capacity());
+    // Taken as it is, this end would send the wipe far past the storage.
+    block.NoteStored(0xFFFFFFFFu);
+    ASSERT_TRUE(block.SetLength(0));
+    ASSERT_EQ(block.capacity(), kLarge + BinaryData::kSlack);
+    EXPECT_TRUE(AllZero(block));
+    BinaryData none;
+    none.NoteStored(50);
+    EXPECT_EQ(none.storage(), nullptr);
+    EXPECT_EQ(none.length(), 0u);
+}
+
+TEST(BinaryData, WipeBytesLeavesTheNeighboursAlone) {
+    uint8_t bytes[] = {1, 2, 3, 4, 5};
+    const uint8_t expected[] = {1, 0, 0, 0, 5};
+    WipeBytes(bytes + 1, 3);
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof(expected)), 0);
+    WipeBytes(bytes, 0);
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof(expected)), 0);
 }
 
 TEST(BinaryData, ByteOperations) {
